Credits are mostly pairs of a role and a name, but the markup cannot line such pairs up. A line is shifted as a whole by its own width, so the names start at a different x on each line, and a tab is just another character in the text.

Please add a `<columns pos="140,160" align="right,left">` tag, closed by `</columns>`, that lets tabs split a line into columns. Positions are pixels or percentages of the layout width, and a column without a usable alignment is left-aligned. Both tags end the pending line. Lines without a tab, and content without the tag, must lay out as they do today.

The need comes from how a line gets its horizontal position. `FinishLine` takes the full width of the pending line, reads one alignment from `General()`, computes a single `dx`, and translates the pieces of that line by it. That is right for a heading or a sentence. It cannot express two texts on one line that are aligned independently of each other, which is what a list of roles and names needs.

A tab does not help today. In `Run`, a character that matches none of the earlier branches reaches `run += c`, so a tab becomes part of the text run and is measured and drawn with it. The role, the tab and the name are then one piece with one x.

Take a layout width of 300, the default centred alignment, and a measurer that counts 10 pixels for each character, the tab included. The line "Code\tEngine team" has 16 characters and is 160 wide, so `dx` is 150 - 80 = 70. The next line, "Sound\tChoir", has 11 characters and is 110 wide, so its `dx` is 150 - 55 = 95. Nothing in the second half of these lines shares an x, and the author cannot repair that without knowing the pixel widths of the texts.

The existing `hspace` tag is not a way out. It only adds to `m_x`, so its gap is relative to whatever stands before it and also counts in the width used for alignment. An author would have to give each line a different gap, and the gaps would be wrong again as soon as the font changes. What is missing is an absolute position that does not depend on the text in front of it.

I therefore add a `columns` tag that holds a list of positions and a list of alignments, and I let the tab character move from one column to the next. The alternative is a tag in front of each column on each line. That would need less state, but a credits list has many rows, and repeating the positions on every row makes the content hard to read and easy to get out of step. With the positions stated once, a row is simply "Code\tEngine team".

Inside the builder, a pending line becomes a sequence of cells. `m_x` keeps its role as the running x, but `NextCell` records it in `m_cellWidths` and starts again from 0. Each pending piece remembers the index of its cell, which is the number of cells already closed when it is added. I replace the pair in `m_line` with a small struct, because a piece, a vertical alignment and a cell index are easier to read with names than as a tuple.

`FinishLine` then closes the last cell and asks `CellShifts` for one shift per cell. The calculation is the same for lines and columns once it is written as an anchor and an alignment: left starts at the anchor, right ends there, and centre puts half of the width before it. For a whole line the anchor is 0, the layout width or half the layout width. This gives the old values exactly, including the integer division in `m_layout.width / 2 - lineWidth / 2`.

With `pos="140,160" align="right,left"`, the first example gives a cell of 40 and a cell of 110. "Code" moves to 140 - 40 = 100 and "Engine team" starts at 160. In the second line "Sound" is 50 wide and moves to 90, while "Choir" also starts at 160. The roles end at the same x and the names begin at the same x, whatever the texts are.

A line that contains no tab keeps the alignment of its font tag even while columns are set. The other choice is to place it in the first column, but then a heading between two groups of rows would hang off the role column, and the author would have to close and reopen the columns around it. Nothing is lost this way, because a row with only a name can start with a tab: the first cell is then empty and the name still lands in the second column.

The number of tabs may not match the number of columns. A tab advances only while there is a further column, so with two positions the second tab of a line stays in the text, as a tab does today. The same condition covers content without the tag, where `m_columns` is empty, and a `pos` with fewer than two positions. It also guarantees that `CellShifts` never indexes past the end of `m_columns` when a line has several cells.

The columns must not change under a pending line, since its cells were counted against the old list. Both the opening and the closing tag therefore call `FinishLine` first, as `vspace` does. The consequence for authors is that a newline directly after either tag finds nothing pending and adds a blank line. `LineEnd` has a separate path for that case, which moves `m_y` down and resets `m_x`. It must also clear `m_cellWidths`, or a line of nothing but tabs would leak its cells into the next row.

Positions need percentages as well as pixels. `CreditsCtrl` passes its own `width()` to `LayoutCredits`, so a fixed pixel position suits only one size of the control, whereas "50%" gives 150 in a width of 300 and follows the control. I clamp the percentage to 0 to 100. A pixel value is taken as it is, in the same way as the size of an `hspace`. I do not move a column when its neighbour is too long: the texts may overlap, and shifting one row would defeat the purpose of fixed positions.

The order of the output stays as it is. The loop in `FinishLine` still walks `m_line` in sequence, so pieces, `linkRects` and `linkTargets` are filled in the order of the content. A link that spans a tab becomes two pieces, because the run is flushed at the tab, and each piece gets its own rectangle and target. The line height is also still shared by the whole line, so vertical alignment works across cells. The markup summary in the header does not describe the new tag, and it should get a sentence separately.

Tests should pin the two example rows with their x values, a centred column, and a percentage position. They should also cover a heading without a tab between two rows, a row that begins with a tab, one tab too many, and a line of only tabs followed by a normal row. One more case should check that a tab without the tag still yields a single piece, and that after `</columns>` a tab is plain text again.

@@ -1,7 +1,8 @@
 /*
  * Turns the markup into positioned pieces in one pass and paints them into a normal and a hover
  * image. Pieces gather on a pending line, where they get their x at once; the shift for alignment
- * and the y wait until FinishLine knows the width and height of the line. Font tags work as a
+ * and the y wait until FinishLine knows the width and height of the line. With columns set, a tab
+ * starts a new cell, whose x counts from 0 again and which is shifted alone. Font tags work as a
  * stack, while a link is a flag with one style and one target. Piece and link rectangles use the
  * pixel coordinates of the images, so a link can be copied out by its rectangle. Layout and
  * rendering need the same measurer, or the measured sizes will not fit the drawn text.
@@ -24,6 +25,25 @@
     int align = kCentre;
     int valign = kMiddle;
 };
+
+// One column of a columns tag: its text starts at x, is centred on x or ends at x.
+struct SColumn {
+    int x = 0;
+    int align = kLeft;
+};
+
+// A piece on the pending line, with what is needed to place it when the line ends.
+struct SLinePiece {
+    SCreditsPiece piece;
+    int valign = kMiddle;
+    size_t cell = 0;
+};
+
+// The left edge of something of the given width that is aligned to x.
+int AlignAt(int x, int align, int width)
+{
+    return align == kLeft ? x : align == kRight ? x - width : x - width / 2;
+}
 
 // A link's look: every unset part comes from the font current when the link is drawn.
 struct SLinkStyle {
@@ -177,6 +197,11 @@
             } else if (c == '\n') {
                 flush();
                 LineEnd();
+            } else if (c == '\t' && m_cellWidths.size() + 1 < m_columns.size()) {
+                // Only while a further column follows; any other tab is text. The font and the
+                // link go on in the next cell.
+                flush();
+                NextCell();
             } else {
                 run += c;
             }
@@ -205,6 +230,10 @@
                 if (m_general.size() > 1) m_general.pop_back();
             } else if (tag == "hr") {
                 Rule(m_layout.width - 100, 2, m_ruleColor, kCentre);
+            } else if (tag == "/columns") {
+                // The pending line still needs the columns for its cells.
+                FinishLine();
+                m_columns.clear();
             } else if (tag == "/a") {
                 m_inLink = false;
             } else if (tag == "br") {
@@ -235,9 +264,11 @@
             // following it.
             FinishLine();
             m_y += size;
+        } else if (name == "columns") {
+            Columns(attributes);
         } else if (name == "hspace") {
-            // Only the position on the line moves, so the gap counts in the line width used for
-            // alignment.
+            // Only the position on the line moves, so the gap counts in the width used for
+            // alignment, which is that of the cell when tabs split the line.
             for (const auto& [key, value] : attributes)
                 if (key == "size") m_x += ToInt(value);
         }
@@ -397,7 +428,7 @@
         m_x += piece.rect.width();
         // The vertical alignment is stored with the piece, as the font tag that set it may be
         // closed before the line ends.
-        m_line.push_back({std::move(piece), General().valign});
+        m_line.push_back({std::move(piece), General().valign, m_cellWidths.size()});
     }
 
     // Unlike FinishLine, this also moves down when nothing is pending, by the line height of the
@@ -409,22 +440,80 @@
             return;
         }
         m_y += m_measurer.Measure(Font(), QStringLiteral(" ")).height();
+        // A line of nothing but tabs has cells, though no pieces.
+        m_cellWidths.clear();
         m_x = 0;
     }
 
+    // Sets the columns for the lines that follow, replacing earlier ones. "pos" lists positions in
+    // pixels or, with a '%', in parts of the layout width; "align" lists left, center or right for
+    // them. With fewer than two positions no tab can start a cell, so the tag has no effect on
+    // later lines.
+    void Columns(const Attributes& attributes)
+    {
+        QString pos;
+        QString align;
+        for (const auto& [key, value] : attributes) {
+            if (key == "pos") pos = value;
+            else if (key == "align") align = value.toLower();
+        }
+        // The pending line was split by the old columns and has to be placed with them.
+        FinishLine();
+        m_columns.clear();
+        const QStringList positions = pos.split(',');
+        const QStringList aligns = align.split(',');
+        for (int i = 0; i < positions.size(); ++i) {
+            SColumn column;
+            column.x = ToInt(positions[i]);
+            // In a width of 300, "50%" is 150.
+            if (positions[i].trimmed().endsWith('%'))
+                column.x = m_layout.width * std::clamp(column.x, 0, 100) / 100;
+            // A missing or unknown alignment is left.
+            if (i < aligns.size()) {
+                const QString name = aligns[i].trimmed();
+                column.align = name == "right" ? kRight : name == "center" ? kCentre : kLeft;
+            }
+            m_columns.push_back(column);
+        }
+    }
+
+    // Closes the current cell of the pending line; the pieces after it start at 0 again.
+    void NextCell()
+    {
+        m_cellWidths.push_back(m_x);
+        m_x = 0;
+    }
+
+    // How far the pieces of each cell move to the right, once all cells of the line are closed.
+    std::vector<int> CellShifts() const
+    {
+        if (m_cellWidths.size() == 1) {
+            // A line without a tab ignores the columns, so headings can stand between the rows.
+            // The alignment is taken when the line ends and applied to the whole line. An
+            // alignment whose font tag closes before the newline has no effect on that line.
+            const int align = General().align;
+            const int x = align == kLeft ? 0 : align == kRight ? m_layout.width : m_layout.width / 2;
+            // In a width of 300, a line of 100 moves by 0, 100 or 200 for left, centre and right.
+            return {AlignAt(x, align, m_cellWidths.front())};
+        }
+        // Cells keep to their columns even when a long text then runs into its neighbour. Run
+        // starts no cell without a column, so the index is always valid.
+        std::vector<int> shifts;
+        for (size_t i = 0; i < m_cellWidths.size(); ++i)
+            shifts.push_back(AlignAt(m_columns[i].x, m_columns[i].align, m_cellWidths[i]));
+        return shifts;
+    }
+
     void FinishLine()
     {
+        NextCell();
+        const std::vector<int> shifts = CellShifts();
+        m_cellWidths.clear();
         if (!m_line.empty()) {
-            const int lineWidth = m_x;
-            // Taken when the line ends and applied to the whole line. An alignment whose font tag
-            // closes before the newline has no effect on that line.
-            const int align = General().align;
-            // In a width of 300, a line of 100 moves by 0, 100 or 200 for left, centre and right.
-            const int dx = align == kLeft ? 0 : align == kRight ? m_layout.width - lineWidth : m_layout.width / 2 - lineWidth / 2;
-            for (auto& [piece, valign] : m_line) {
+            for (auto& [piece, valign, cell] : m_line) {
                 const int h = piece.rect.height();
                 const int dy = valign == kTop ? 0 : valign == kMiddle ? m_lineHeight / 2 - h / 2 : m_lineHeight - h;
-                piece.rect.translate(dx, m_y + dy);
+                piece.rect.translate(shifts[cell], m_y + dy);
                 if (!piece.target.empty()) {
                     // Both lists grow together, so one index serves for rectangle and target. A
                     // link made of several pieces gets an entry for each, and each lights up
@@ -450,7 +539,10 @@
     bool m_inLink = false;
     SLinkStyle m_link;
     std::string m_target;
-    std::vector<std::pair<SCreditsPiece, int>> m_line;
+    std::vector<SColumn> m_columns;
+    std::vector<SLinePiece> m_line;
+    // The widths of the closed cells on the pending line; their number is the current cell's index.
+    std::vector<int> m_cellWidths;
     int m_x = 0;
     int m_y = 0;
     int m_lineHeight = 0;
